Several media view tests look for the deletion of the copy on disk without first making sure that there was one. If a clue opened the view without writing a copy, those checks would still pass. The video that cannot play is not checked for its copy, and no test puts a foreign file where the copy wants to go. I want a missing copy to fail these tests. Whatever a test leaves in the copy folder should be a failure too, and the taken-name case should be covered, because stray files in a user's cache go unnoticed.

The weak spot is how these tests use `exists()`. It returns `!path.empty() && fs::exists(path, error)`, so an empty path gives false, and a lookup that fails gives false as well. That suits a question about the present state. It is a poor proof of deletion, because `EXPECT_FALSE(exists(copy))` cannot tell a copy that was deleted from one that never existed.

The right-click test for the text boxes shows the problem. It takes `session().media.copy.path` before the click, sends the click to the viewport, and then expects `exists(copy)` to be false. Nothing in between says that `copy` names a file. The playback loop does the same thing: it takes the path, calls `close_media_view()` and then expects the file to be gone.

Suppose extraction writes nothing for `slika.bmp` while the view still opens. The path is then `""`, `exists("")` is false, and the deletion check in the right-click test passes with nothing deleted. With an `ASSERT_TRUE(exists(copy))` straight after the path is taken, the same situation stops the test at that line. When extraction works, the path names a real file, the new check holds, and the later `EXPECT_FALSE` means what it says.

The test of the video that cannot play has a different gap: it does not look at the copy at all. It waits for `MediaKind::None`, clicks the picture and checks that the view is gone. A broken `film.avi` is still an item in the archive, so its bytes are copied out before the player finds that it cannot use them. I take the path right after the view is shown, assert that the file exists, and look for its absence after the closing click. I make no claim about the copy between the end of playback and the click, since that is not what this test is about.

Checking single paths is not enough, however. A copy can also go into a fresh subfolder when its name is already taken in the copy folder, and a subfolder left behind would not show up in a check on the file's path. For that I need to see what the copy folder itself holds. `platform::media_copy_folder()` gives its location, and `media_player.h` documents it as the folder the program keeps its copies in, so a small helper can list the names directly inside it.

I considered changing `exists()` so that it fails on an empty path. Its comment says that an empty path is how the session's copy path stands once the view is closed, so false is a sensible answer there, and other callers probably rely on it. I therefore leave its result alone and extend its comment to say that a test must see the copy before it looks for its deletion.

`testing::folder_tree` could also supply the listing, but it takes an `error_code` when it opens the folder and then ignores it. An unreadable folder would look empty, which is the same kind of false comfort I am trying to remove. My helper walks the folder with `fs::directory_iterator` and reports any error except a missing folder. A missing folder is legitimate, because the program creates it only when the first copy is written, and it really does hold nothing.

I list only the top level and do not descend. A leftover subfolder is an entry of its own, so it is caught whether or not there is a file inside it. I also do not sort the names: where the tests compare whole lists, they expect either no name or exactly one, and with two names on disk the comparison fails in either order.

The general check belongs in `TearDown()`, right after `close_media_view()`. At that point nothing is shown, so any name in the folder was left behind by some view of that test. This covers the tests that open and close views in loops without mentioning the copy, and it needs no extra line in each of them. It comes before the message count, and both are `EXPECT` checks, so a failure of one does not hide the other.

The media log test is a good place to pin the link between what is said and what is written. For the case with an empty `logged`, the folder should hold exactly the item's own name while the view is open. For the two refused items, the folder should be empty, since an extraction that ends in an error writes nothing. I take the listing before `close_media_view()`, because after it an empty folder would be expected in each case and the comparison would prove nothing.

The case of a taken name needs a test of its own. The test writes a foreign `slika.bmp` into the copy folder and then opens a clue whose item is also called `slika.bmp`. According to `media_archive.h`, a name taken by a file the program did not write is never replaced or deleted, and the copy goes into a fresh subfolder under the same name. While the view is open the folder should therefore hold two entries, the foreign file and the subfolder, and the session's copy path should differ from the foreign file's path.

After closing, the copy and its subfolder should both be gone, the listing should be just `slika.bmp`, and the foreign file should still read as the text the test put there. A program that deleted by name in the copy folder would fail on that last check, and one that forgot the subfolder would fail on the listing. The test uses `EXPECT` throughout its own body so that it always reaches the line that removes the foreign file. An early return would leave that file for the following tests and spoil their listings.

In the playback loop I assert the copy while the item is being played for the second time, just before the view is closed in mid-play. I also expect a single entry in the folder there, because starting the item again should reuse the copy and not write another one. I compare the number of entries and not the name, since the name on disk comes from the sample puzzle's clue and the loop only knows the name it searches for.

One assumption still has to be checked when this runs: nothing but the program's own copies should land in the folder that `platform::media_copy_folder()` names. The multimedia libraries may keep caches of their own under the same per-user cache location, but those probably go into folders beside this one. The documented start-up sweep treats the folder as the program's own, which supports that reading. No production code changes, and the existing checks all stay, so what the tests demanded before they still demand.

@@ -68,9 +68,29 @@
 
 // An empty path counts as not existing, which is how the session's copy path stands once the view
 // is closed. The error_code overload turns a failed lookup into false instead of an exception.
+// Either way EXPECT_FALSE(exists(copy)) holds for a copy that was never written, so a test that
+// looks for a deletion first makes sure that the copy is there.
 bool exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::exists(path, error);
+}
+
+// The names of what lies directly in the folder for the copies: a copy under its item's name, or
+// the subfolder made for a copy whose name was taken. The program makes the folder with the first
+// copy, so a missing one holds nothing. One that cannot be read is a failure, as an empty answer
+// would pass for a deletion.
+std::vector<std::string> copies_on_disk() {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(platform::media_copy_folder(), error);
+    // An error turns the iterator into the end iterator, so the loop stops and the error is kept.
+    while (entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "could not read the copy folder: " << error.message();
+    return names;
 }
 
 MediaViewControls& view() { return media_view_controls(); }
@@ -108,6 +128,9 @@
         // Closes a view that a failed ASSERT left open, so that its copy and its player do not
         // reach into the next test.
         close_media_view();
+        // Nothing is shown any more, so a copy or a subfolder found now was left behind by one of
+        // the test's views, however that was closed.
+        EXPECT_EQ(copies_on_disk(), std::vector<std::string>{});
         EXPECT_EQ(messages_.count(), 0) << messages_.text().toStdString();
     }
 
@@ -288,6 +311,9 @@
         // Closing the view clears the path in the session, so it is noted before the click to look
         // for the file afterwards.
         const std::string copy = session().media.copy.path;
+        // Without a copy on disk the look for its deletion below would prove nothing.
+        ASSERT_TRUE(exists(copy));
+        EXPECT_EQ(copies_on_disk(), std::vector<std::string>{c.item.name});
         // The click goes to the viewport, the child widget that receives the mouse in a scrolling
         // text box.
         EXPECT_EQ(testing::popup_after_right_click(*box.viewport(), QPoint(5, 5)), "");
@@ -472,11 +498,18 @@
         CategoryLog log("kaltis.media");
         click_clue(0, 1, Qt::RightButton);
         ASSERT_TRUE(view_shown());
+        // Listed while the view is open: once it is closed the folder is empty in every case.
+        const std::vector<std::string> copies = copies_on_disk();
         close_media_view();
-        if (c.logged.empty())
+        // The log and the folder have to agree: an item that is shown has its copy there, and a
+        // refused one has left nothing.
+        if (c.logged.empty()) {
             EXPECT_EQ(log.lines, std::vector<std::string>{});
-        else
+            EXPECT_EQ(copies, std::vector<std::string>{c.item.name});
+        } else {
             EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
+            EXPECT_EQ(copies, std::vector<std::string>{});
+        }
     }
 }
 
@@ -484,12 +517,46 @@
     load({{"vodoravno 1", "film.avi", "RIFF nije film"}});
     click_clue(0, 1, Qt::RightButton);
     ASSERT_TRUE(view_shown());
+    // The archive has the item, so it is copied out before the player finds that it is no video.
+    const std::string copy = session().media.copy.path;
+    ASSERT_TRUE(exists(copy));
     // The media kind turning to None marks the end of playback. Until then a click does not close
     // a video, so a failed one that never reported its end would leave the view stuck open.
     // qWaitFor() keeps handling events, which the notification needs to arrive.
     ASSERT_TRUE(QTest::qWaitFor([] { return session().media.kind == MediaKind::None; }, 10000));
     QTest::mousePress(view().picture, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(view_shown());
+    EXPECT_FALSE(exists(copy));
+}
+
+TEST_F(MediaViewTest, ACopyWhoseNameIsTakenGoesWithItsSubfolderAndTheOtherFileStays) {
+    // A file the program did not write, under the very name that the copy would get.
+    const std::string other = platform::media_copy_folder() + "slika.bmp";
+    const std::string other_bytes = "nije kopija";
+    testing::write_file(other, other_bytes);
+    load({{"vodoravno 1", "slika.bmp", bitmap(30, 30)}});
+    click_clue(0, 1, Qt::RightButton);
+
+    // No ASSERT in this test: it has to reach its last line, which takes the other file away again
+    // before the next test lists the folder.
+    EXPECT_TRUE(view_shown());
+    EXPECT_TRUE(view().picture->isVisible());
+    const std::string copy = session().media.copy.path;
+    const std::string subfolder = session().media.copy.folder;
+    EXPECT_TRUE(exists(copy));
+    EXPECT_TRUE(exists(subfolder));
+    EXPECT_NE(copy, other);
+    EXPECT_EQ(fs::path(copy).filename().string(), "slika.bmp");
+    // The other file and the subfolder.
+    EXPECT_EQ(copies_on_disk().size(), 2u);
+
+    close_media_view();
+    EXPECT_FALSE(exists(copy));
+    EXPECT_FALSE(exists(subfolder));
+    EXPECT_EQ(copies_on_disk(), std::vector<std::string>{"slika.bmp"});
+    EXPECT_EQ(testing::read_file(other), other_bytes);
+    std::error_code error;
+    fs::remove(other, error);
 }
 
 // The sample puzzle's five media clues, played for real: the tests run
@@ -539,6 +606,9 @@
         QTest::mouseClick(view().mm_media->play_button(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([] { return view().player->is_playing(); }, 5000));
         const std::string copy = session().media.copy.path;
+        // Playing the item again uses the copy that is there and writes no second one.
+        ASSERT_TRUE(exists(copy));
+        EXPECT_EQ(copies_on_disk().size(), 1u);
         close_media_view();
         EXPECT_FALSE(view().player->is_open());
         EXPECT_FALSE(exists(copy));
